The DnsProbe tests leave out several things a run depends on. Nothing checks that settings which are on give a working probe, or that settings which are off or name an unusable server give none. Nor do they pin that an answer waits for the event loop, that a name asked twice is answered once per query, that one probe can serve a second run, or that a silent name does not hold back another. Please cover these, and check that another product still reads the default DNS settings. The shared asking helper must also leave a caller's own signal spy connected.

The header of DnsProbe makes more promises than the tests hold it to. It says that answers come from the event loop and never from inside ask(), that each query has its own timeout, that one probe serves one run at a time, and that forSettings gives a probe or none depending on DnsSettings. None of these has a case of its own, so a change in the probe could break one of them while the tests still pass or fail somewhere confusing.

The event loop promise matters most, because askAll is built on it. The helper stores asked.insert(probe.ask(name), name), so the id is known only after ask has returned. If an answer were emitted inside ask, the lambda would look up an id that is not in asked yet and insert the answer under an empty name. The failure would then look like a missing name, not like an answer that came too early. A direct case says plainly what went wrong.

Before I can write the case for two runs, askAll itself has to change. It ends with probe.disconnect(), which has no arguments and therefore drops every connection from the probe's signals. That does remove the lambda, which must go because it captures locals by reference. It also removes any QSignalSpy that the calling test has connected to answered.

Here is what that does to a spy that watches two runs. The first askAll asks two names and the spy records two answers. Under the present lines probe.disconnect() then cuts the spy off, so a second askAll with three names leaves its count at two. When only the lambda's connection is dropped, the spy goes on recording and ends at five, and the test can compare the ids of both runs.

So askAll keeps the QMetaObject::Connection that connect returns and passes exactly that to QObject::disconnect. I considered leaving askAll alone and creating a fresh spy for each run, but then no single spy would see both runs and the test would have to join two lists of ids. The handle is a smaller change, and the danger of a late answer writing through dead references is still ruled out. Both comments in askAll that describe the disconnection need new wording, since they speak of probe.disconnect() and of dropping every connection.

Two of the new cases need the ids that a spy has recorded, so a small helper, answeredIds, collects them into a QSet. A set hides repetition by design. For that reason each case also compares the spy's own count: five recorded answers and five distinct ids together show that no id comes back twice and that the second run does not start its numbering again.

The event loop case asks taken.com twice in a row and checks the state before any event has been processed. The spy must be empty, inFlight() must be 2 and the two ids must differ. After the wait there must be exactly two answers, carrying exactly those two ids. Asking the same name twice is deliberate, because a probe that merged equal names, or answered one id twice, would pass a check made with two different names. A short extra wait gives a surplus answer time to show up before the count is taken.

The case for two runs asks taken.com again in the second run while the server's data stays the same. I do not change what the server says about a name between the runs, and I do not count the queries that reach it. The resolver library may probably keep earlier replies, and whether it does is not what this test is about. What a second run needs is correct answers, an empty inFlight() after each run and ids that are not reused.

For the silent name, quiet.com is asked first and taken.com second, so a probe that handled names strictly in order would be stuck on the first one. The timeout is WaitMs with a single try, which is as long as the test's own wait. With a short timeout quiet.com could fail first on a slow machine and the order would prove nothing. The first answer must carry the id of taken.com while inFlight() is still 1, and cancelAll then ends the open query, so the test does not wait out the long timeout.

The remaining gap is forSettings. Its header comment describes three outcomes: a probe set up for the settings, none when they turn DNS off, and none when the probe cannot be set up, with error saying why in that last case. I test the off setting together with the address of a running server, so that the refusal can only come from enabled being false. I do not check the error text for settings that are off, because the comment can be read either way on whether one is given there.

For a server that cannot be used I take the host name dns.example, since the header accepts only an IP address with an optional port. With enabled true and that server, forSettings must return null and leave error non-empty. With enabled true and the loopback server's address, it must return a probe whose isOpen() is true. That probe must report taken.com as Delegated and free.com as NotDelegated. I also check that taken.com is among the server's queries, because a probe that ignored the setting and asked the system's resolver would be the most harmful mistake here.

The settings case currently ends once a fresh store has read back the disabled flag and the server. It is the natural place for two further checks. The settings just read from the file must give no probe, which ties the stored value to its effect. Another application name read from the same store must still get the defaults, enabled and with an empty server, because the values are stored under each product's own name.

The comment at the top of the file says that each case opens the probe with an address and two numbers. The forSettings case gives no timeout and no number of tries, so the sentence has to speak of most cases, and the closing list should mention successive runs and the probe that settings give. No new include is needed, as the probe's header already brings in what std::unique_ptr and QSet require.

None of the existing expectations has to be relaxed. The new cases rest on behaviour that the probe's header states, and they use the loopback server in place of the system's resolver, so they need no outside network. The waits that matter are bounded by WaitMs. The one fixed pause, of 100 milliseconds, can only make a surplus answer more likely to be caught and cannot make a correct probe fail.

@@ -1,10 +1,11 @@
 /*
  * Tests DnsProbe against a LoopbackDnsServer that can delegate names, answer without NS records,
- * fail, stay silent or truncate its UDP answers. Each case opens the probe with the server's
- * address and two numbers, the last being how many times a silent name is tried, and reads the
+ * fail, stay silent or truncate its UDP answers. Most cases open the probe with the server's
+ * address and two numbers, the last being how many times a silent name is tried, and read the
  * answers that come back on the answered signal. askAll is the shared path: it asks every name at
  * once and uses the ids returned by ask to give each answer its name. Further cases cover
- * cancelling, the parsing of server addresses and how DnsSettings land in an INI file.
+ * cancelling, one run after another on the same probe, the parsing of server addresses, how
+ * DnsSettings land in an INI file and which probe they give.
  */
 #include "core/settingsstore.h"
 #include "loopbackdnsserver.h"
@@ -27,21 +28,31 @@
     // asked is the only way an answer finds its name.
     QHash<quint64, QString> asked;
     QHash<QString, DnsAnswer> answers;
-    // The lambda captures the locals of this function by reference and lives until
-    // probe.disconnect() below removes it.
-    QObject::connect(&probe, &DnsProbe::answered, &probe, [&](quint64 id, const DnsAnswer &answer) {
-        answers.insert(asked.value(id), answer);
-    });
+    // The lambda captures the locals of this function by reference and lives until its connection
+    // is dropped below.
+    const QMetaObject::Connection connection = QObject::connect(
+        &probe, &DnsProbe::answered, &probe, [&](quint64 id, const DnsAnswer &answer) {
+            answers.insert(asked.value(id), answer);
+        });
     for (const QString &name : names)
         asked.insert(probe.ask(name), name);
     // On a timeout this only warns and returns what arrived; the caller's size checks then fail
     // with the answers that are missing.
     if (!QTest::qWaitFor([&] { return answers.size() == names.size(); }, WaitMs))
         qWarning("%d of %d names answered", int(answers.size()), int(names.size()));
-    // Drops every connection from the probe's signals, including the lambda above; without this a
-    // later answer would write through references to locals that no longer exist.
-    probe.disconnect();
+    // Without this a later answer would write through references to locals that no longer exist.
+    // Only the lambda goes: a spy that the caller has on the probe keeps counting.
+    QObject::disconnect(connection);
     return answers;
+}
+
+// The ids of the answers `spy` has recorded. An id answered twice is in the set once, so callers
+// compare the spy's own size as well.
+QSet<quint64> answeredIds(const QSignalSpy &spy) {
+    QSet<quint64> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.insert(arguments.at(0).value<quint64>());
+    return ids;
 }
 } // namespace
 
@@ -52,9 +63,13 @@
     void fallsBackToTcpOnATruncatedAnswer();
     void manyNamesAtOnce();
     void cancelledQueriesAreNotAnswered();
+    void answersComeFromTheEventLoopOncePerQuery();
+    void servesOneRunAfterAnother();
+    void aSilentNameHoldsBackNoOther();
     void serverAddresses_data();
     void serverAddresses();
     void settingsLandUnderOptionsInTheProductsSection();
+    void settingsGiveAReadyProbeOrNone();
 };
 
 // The one place each answer kind is read: NS records of the name itself, NXDOMAIN, an empty
@@ -153,6 +168,77 @@
     QTest::qWait(100);
     QCOMPARE(answered.size(), 1);
     QCOMPARE(answered.at(0).at(0).value<quint64>(), later);
+}
+
+// askAll can name an answer only because ask has returned its id before the answer comes. Asking
+// one name twice shows that answers belong to queries, not to names.
+void TestDnsProbe::answersComeFromTheEventLoopOncePerQuery() {
+    LoopbackDnsServer server;
+    QVERIFY(server.start());
+    server.delegated = {"taken.com"};
+    DnsProbe probe;
+    QCOMPARE(probe.open({server.address(), 2000, 3}), QString());
+    QSignalSpy answered(&probe, &DnsProbe::answered);
+    const quint64 first = probe.ask("taken.com");
+    const quint64 second = probe.ask("taken.com");
+    QVERIFY(first != second);
+    // No event has been processed since the first ask, so nothing may have been answered.
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(probe.inFlight(), 2);
+
+    QVERIFY(QTest::qWaitFor([&] { return answered.size() >= 2; }, WaitMs));
+    // Gives a surplus answer time to arrive before the count is checked.
+    QTest::qWait(100);
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(answeredIds(answered), (QSet<quint64>{first, second}));
+    QCOMPARE(probe.inFlight(), 0);
+}
+
+// A probe is set up once and may serve several runs, one at a time: the second gets its own
+// answers under ids that the first has not used.
+void TestDnsProbe::servesOneRunAfterAnother() {
+    LoopbackDnsServer server;
+    QVERIFY(server.start());
+    server.delegated = {"taken.com", "other.com"};
+    DnsProbe probe;
+    QCOMPARE(probe.open({server.address(), 2000, 3}), QString());
+    // Watches both runs, across the two calls of askAll.
+    QSignalSpy answered(&probe, &DnsProbe::answered);
+
+    const QHash<QString, DnsAnswer> firstRun = askAll(probe, {"taken.com", "free.com"});
+    QCOMPARE(firstRun["taken.com"].kind, DnsAnswer::Kind::Delegated);
+    QCOMPARE(firstRun["free.com"].kind, DnsAnswer::Kind::NotDelegated);
+    QCOMPARE(probe.inFlight(), 0);
+
+    const QHash<QString, DnsAnswer> secondRun =
+        askAll(probe, {"other.com", "taken.com", "unused.com"});
+    QCOMPARE(secondRun["other.com"].kind, DnsAnswer::Kind::Delegated);
+    QCOMPARE(secondRun["taken.com"].kind, DnsAnswer::Kind::Delegated);
+    QCOMPARE(secondRun["unused.com"].kind, DnsAnswer::Kind::NotDelegated);
+    QCOMPARE(probe.inFlight(), 0);
+
+    QCOMPARE(answered.size(), 5);
+    QCOMPARE(answeredIds(answered).size(), 5);
+}
+
+// Each query has its own timeout, so silence about one name must not delay the answer to another.
+void TestDnsProbe::aSilentNameHoldsBackNoOther() {
+    LoopbackDnsServer server;
+    QVERIFY(server.start());
+    server.delegated = {"taken.com"};
+    server.silent = {"quiet.com"};
+    DnsProbe probe;
+    // One try as long as the wait below, so that quiet.com does not time out first.
+    QCOMPARE(probe.open({server.address(), WaitMs, 1}), QString());
+    QSignalSpy answered(&probe, &DnsProbe::answered);
+    probe.ask("quiet.com");
+    const quint64 taken = probe.ask("taken.com");
+    QVERIFY(answered.wait(WaitMs));
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(0).value<quint64>(), taken);
+    QCOMPARE(probe.inFlight(), 1); // quiet.com
+    probe.cancelAll();
+    QCOMPARE(probe.inFlight(), 0);
 }
 
 void TestDnsProbe::serverAddresses_data() {
@@ -218,6 +304,37 @@
     const DnsSettings read = DnsSettings::read(store, "Kestrin");
     QVERIFY(!read.enabled);
     QCOMPARE(read.server, QString("127.0.0.1:5353"));
+    // What was read turns DNS off, so it gives no probe.
+    QVERIFY(!DnsProbe::forSettings(read));
+    // Another product in the same store still has the defaults.
+    const DnsSettings other = DnsSettings::read(store, "Other");
+    QVERIFY(other.enabled);
+    QVERIFY(other.server.isEmpty());
+}
+
+// Settings that are on and name a usable server give a probe that asks that server; settings that
+// are off, or whose server is no address, give none.
+void TestDnsProbe::settingsGiveAReadyProbeOrNone() {
+    LoopbackDnsServer server;
+    QVERIFY(server.start());
+    server.delegated = {"taken.com"};
+
+    // The server is a good one, so only the setting being off can refuse the probe.
+    QVERIFY(!DnsProbe::forSettings({false, server.address()}));
+
+    QString error;
+    QVERIFY(!DnsProbe::forSettings({true, "dns.example"}, &error));
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    const std::unique_ptr<DnsProbe> probe = DnsProbe::forSettings({true, server.address()}, &error);
+    QVERIFY2(probe != nullptr, qPrintable(error));
+    QVERIFY(probe->isOpen());
+    const QHash<QString, DnsAnswer> answers = askAll(*probe, {"taken.com", "free.com"});
+    QCOMPARE(answers["taken.com"].kind, DnsAnswer::Kind::Delegated);
+    QCOMPARE(answers["free.com"].kind, DnsAnswer::Kind::NotDelegated);
+    // The server of the settings was asked, not the system's resolver.
+    QVERIFY(server.queries.contains("taken.com"));
 }
 
 QTEST_GUILESS_MAIN(TestDnsProbe)
